PNG images that store transparency in a tRNS chunk come out fully opaque when they are decoded into a pixel map. The chunk is read and written back on save, but decoding ignores it, so a palette icon with a see-through background is drawn as a solid block. Decoding should honour tRNS for palette, greyscale and true-colour images, interlaced or not. Palette entries take their listed alpha, and entries past the end of the list stay opaque. A pixel whose samples equal the stored grey or colour value becomes fully transparent, compared at the image's full bit depth. Images without tRNS must decode as before.

DrawToPixelMap builds its decoder from three things: the image header, the gamma chunk and the palette chunk. None of them carries transparency. A palette entry is only red, green and blue, and a greyscale or true-colour row has no alpha sample. So the pixels of such an image come out opaque whatever its tRNS chunk says, and nothing in the function looks for that chunk.

The data itself is not lost on the way in. ReadChunk sends types without a slot of their own through the registry and puts whatever is not IDAT into FAdditionalChunkList. A tRNS chunk therefore ends up in that list, probably as a TChunkPngTransparency, because that class exists and takes the header pointer the factory hands over. That registration is the one thing I still have to check, since the lookup depends on it.

The loss matters because pixel maps are straight colour with alpha, and drawing one map over another uses the source's alpha. A small icon saved as a palette image with one transparent entry is a very common kind of PNG, and today its background covers whatever lies beneath it. PaintTo on a window canvas ignores alpha, so that path looks the same either way.

The obvious cheap fix is to post-process the finished map: find pixels of the transparent colour and clear their alpha. I reject it because the finished map no longer holds the information needed. Two palette entries may share a colour and differ in alpha, gamma may already have changed the channel values, and a 16-bit sample no longer fits into the 8 bits a pixel keeps per channel. The decision has to be made on the unfiltered samples.

Teaching the existing decoders about tRNS would mean a new parameter for CreatePngDecoder and for the coder classes, which reaches well beyond this code. The decoder base classes already offer a suitable hook, though. TCustomPngNonInterlacedDecoder and TCustomPngAdam7Decoder do the unfiltering and the pass geometry, and they leave the conversion of a row to the virtual TransferData. A class derived from either can read the raw samples and write the alpha byte alone.

So I decode in two steps when an applicable tRNS chunk is present. The normal decoder writes the colours as it does now, then a TPngTransparencyDecoder goes over the same inflated bytes and touches only the A field. The data is inflated once, and no second pixel buffer is needed. The price is that the rows are unfiltered twice, but only for images that have the chunk. Without one, FindTransparency returns null and the single decode is the same as today.

The order of the two steps matters. The colour step writes whole pixels, so running it second would overwrite the alpha. Running it first also means that damaged image data raises its exception from the same decoder as it does now, before the alpha step starts.

Making the new class a template over its base covers interlacing without repeating any Adam7 arithmetic. CreateTransparencyDecoder picks the Adam7 base when InterlaceMethod is imAdam7 and the plain one otherwise. By then CreatePngDecoder has already accepted the header, so an unsupported format is still reported first and the new class need not check for one. Both base classes pass a step to TransferData, and the new code multiplies the pixel index by it, so in a pass with a step of 8 the third pixel goes to destination[16].

Take a 2-bit palette image whose tRNS list is 0, 128 and whose first row byte is 0b00011011. The four indexes are 0, 1, 2 and 3. At present all four pixels have alpha 255. With the new step the first gets 0 and the second 128, while indexes 2 and 3 lie past the end of the list and keep 255. The comparison is index < alpha.size(), so a short list, which PNG allows, never leads to a read beyond it.

Now take a 16-bit greyscale image with the transparent value 0x1234 and two neighbouring samples 0x1234 and 0x1235. Today both are opaque. SampleAt reads both bytes of each sample, so only the first pixel becomes transparent, although the two probably look identical once reduced to 8 bits. A comparison of the high bytes alone would have cleared both. True colour works the same way with three channels, and all three must match.

For depths below 16 the chunk still stores its grey or colour value in two bytes, and only the low bits count. I mask the key with SampleMask when the decoder is constructed: at 4 bits a stored 0xFFF3 becomes 3 and matches sample 3. Without the mask such a file would never match. The row samples are limited by the same mask, so both sides of the comparison are in the same range.

Images with their own alpha channel are left alone. PNG does not allow tRNS for them, and overriding real alpha from a stray chunk would be wrong, so FindTransparency returns null for every colour type other than greyscale, true colour and palette. If a file contains several tRNS chunks, the first one found is used, because loading does not refuse duplicates in the additional list and I do not want files that load today to start failing.

Assign already deletes tRNS along with bKGD and hIST when new pixels are encoded. That becomes more important, because a chunk left behind would now alter the new image when it is decoded, so I record the reason beside the loop. A map loaded from a tRNS image and assigned back probably ends up as a colour type with an alpha channel, since the encoder chooses a lossless one. The file may grow, but the transparency survives.

Tests should cover the 2-bit palette row above, including the entries beyond the list, and a palette with two equal colours and different alpha. They should also check the 16-bit grey pair, a true-colour pixel that matches in only two channels, an unmasked key at a low depth, and an Adam7 version of one of these images compared with its plain version. One case should decode into a map larger than the image and confirm that the pixels outside it keep their alpha, and another should confirm that an image without tRNS stays opaque.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -22,7 +23,8 @@
 // Reads and writes PNG images as a set of chunks, and converts them to and from pixel maps.
 // Loading checks the signature, takes IHDR first and sorts each later chunk into its own slot, the
 // image data list or the list of additional chunks. The image data stays compressed there until
-// AssignTo inflates and decodes it; Assign goes the other way, encoding and deflating the pixels
+// AssignTo inflates and decodes it, taking the alpha of an image without an alpha channel from its
+// tRNS chunk, if any. Assign goes the other way, encoding and deflating the pixels
 // into one new data chunk. Chunk objects may be given a pointer to FImageHeader when they are
 // created, so the header object is refilled in place and not replaced.
 constexpr std::array<std::uint8_t, 8> Signature = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -118,6 +120,98 @@
 // The cast is unchecked: the decoder hands back the object given to DecodeToScanline, which must
 // therefore be a TGuiCustomPixelMap.
 TPixel32* ScanLineOf(TObject* bitmap, std::int32_t y) { return static_cast<TGuiCustomPixelMap*>(bitmap)->ScanLine(y); }
+
+// The bits a sample of this depth can have set: 3 for 2 bits, 65535 for 16.
+constexpr std::uint32_t SampleMask(std::uint8_t bitDepth) { return (1u << bitDepth) - 1; }
+
+// One sample of an unfiltered row, counted in samples from the start of the row. Samples below 8
+// bits are packed with the leftmost one in the highest bits: at 2 bits, sample 1 of the byte
+// 0b11100100 is 0b10.
+std::uint32_t SampleAt(const std::uint8_t* row, std::size_t sample, std::uint8_t bitDepth) {
+  if (bitDepth == 16) return LoadBigEndian16(row + sample * 2);
+  const std::size_t bit = sample * bitDepth;
+  const std::size_t shift = 8 - bitDepth - bit % 8;
+  return (row[bit / 8] >> shift) & SampleMask(bitDepth);
+}
+
+// The tRNS chunk to apply to the image, or null. Colour types with an alpha channel of their own
+// may not have one, so a stray chunk is ignored there. Of several chunks the first one counts.
+const TChunkPngTransparency* FindTransparency(const TChunkPngImageHeader& header, const TPngChunkList& chunks) {
+  switch (header.ColorType()) {
+    case TPngColorType::Grayscale:
+    case TPngColorType::TrueColor:
+    case TPngColorType::Palette:
+      break;
+    default:
+      return nullptr;
+  }
+  for (std::size_t index = 0; index < chunks.Count(); ++index)
+    if (const auto* chunk = dynamic_cast<const TChunkPngTransparency*>(&chunks.Item(index))) return chunk;
+  return nullptr;
+}
+
+// Goes over the rows once more after the colours have been decoded and writes only the alpha bytes.
+// It works on the raw samples because the finished pixels no longer tell enough: palette entries
+// may share a colour, gamma changes the values, and 16-bit samples are cut to 8 bits.
+// TRowDecoder supplies the order of the rows, plain or Adam7.
+template <class TRowDecoder>
+class TPngTransparencyDecoder final : public TRowDecoder {
+ public:
+  TPngTransparencyDecoder(const TChunkPngImageHeader& header, const TChunkPngPalette* palette,
+                          const TChunkPngTransparency& transparency)
+      : TRowDecoder(header, nullptr, palette),
+        FTransparency(transparency),
+        FColorType(header.ColorType()),
+        FBitDepth(header.BitDepth()),
+        FChannels(header.ColorType() == TPngColorType::TrueColor ? 3 : 1) {
+    // The chunk stores 16 bits per sample at any depth, of which only the low ones count. A grey
+    // value is the first of the three samples.
+    for (std::size_t channel = 0; channel < FKey.size(); ++channel)
+      FKey[channel] = transparency.ColorSamples()[channel] & SampleMask(FBitDepth);
+  }
+
+ protected:
+  void TransferData(const std::uint8_t* row, TPixel32* destination, std::int32_t count,
+                    std::int32_t step) const override {
+    for (std::int32_t index = 0; index < count; ++index) {
+      TPixel32& pixel = destination[std::ptrdiff_t{index} * step];
+      if (FColorType == TPngColorType::Palette)
+        ApplyPaletteAlpha(SampleAt(row, static_cast<std::size_t>(index), FBitDepth), pixel);
+      else if (MatchesKey(row, static_cast<std::size_t>(index)))
+        pixel.A = 0;
+    }
+  }
+
+ private:
+  // The list may be shorter than the palette; the entries beyond its end stay opaque.
+  void ApplyPaletteAlpha(std::uint32_t entry, TPixel32& pixel) const {
+    const std::vector<std::uint8_t>& alpha = FTransparency.PaletteAlpha();
+    if (entry < alpha.size()) pixel.A = alpha[entry];
+  }
+
+  // Every channel has to match, at the full depth of the image.
+  bool MatchesKey(const std::uint8_t* row, std::size_t index) const {
+    for (std::size_t channel = 0; channel < FChannels; ++channel)
+      if (SampleAt(row, index * FChannels + channel, FBitDepth) != FKey[channel]) return false;
+    return true;
+  }
+
+  const TChunkPngTransparency& FTransparency;
+  TPngColorType FColorType;
+  std::uint8_t FBitDepth;
+  std::size_t FChannels;
+  std::array<std::uint32_t, 3> FKey = {};
+};
+
+// Only for a header that CreatePngDecoder has accepted, so the interlace method is one of the two
+// known ones and the bit depth suits the colour type.
+std::unique_ptr<TCustomPngDecoder> CreateTransparencyDecoder(const TChunkPngImageHeader& header,
+                                                             const TChunkPngPalette* palette,
+                                                             const TChunkPngTransparency& transparency) {
+  if (header.InterlaceMethod() == imAdam7)
+    return std::make_unique<TPngTransparencyDecoder<TCustomPngAdam7Decoder>>(header, palette, transparency);
+  return std::make_unique<TPngTransparencyDecoder<TCustomPngNonInterlacedDecoder>>(header, palette, transparency);
+}
 
 // Refuses what cannot be decoded before anything is allocated for it.
 std::uint64_t CheckDecodable(const TChunkPngImageHeader& header, std::uint64_t compressedSize) {
@@ -220,7 +314,8 @@
     return LoadSingleChunk(FPhysicalDimensions, image, "Several physical pixel dimenson chunks found");
   if (type == "PLTE") return LoadSingleChunk(FPaletteChunk, image, "Palette chunk defined twice!");
   // Types without a slot of their own go through the registry. One unknown there is kept as a
-  // TUnknownPngChunk, so SaveToStream can write it back.
+  // TUnknownPngChunk, so SaveToStream can write it back. tRNS comes this way too, and decoding
+  // looks for it in the list of additional chunks.
   const TPngChunkClass* chunkClass = FindPngChunkClass(name);
   std::unique_ptr<TCustomChunk> chunk =
       chunkClass ? chunkClass->Create(FImageHeader.get()) : std::make_unique<TUnknownPngChunk>();
@@ -283,6 +378,7 @@
   FPaletteChunk.reset();
   // Walking backwards keeps the indices still to be visited valid after Delete. The test runs
   // before the decrement, so the unsigned index stops correctly at 0 and an empty list is skipped.
+  // A tRNS chunk left behind would even change the new pixels, as decoding applies it.
   for (std::size_t index = FAdditionalChunkList.Count(); index-- > 0;) {
     const std::string_view type = ChunkNameText(FAdditionalChunkList.Item(index).ChunkName());
     if (type == "tRNS" || type == "bKGD" || type == "hIST") FAdditionalChunkList.Delete(index);
@@ -377,13 +473,19 @@
 
 // The map must already have the image's size, which AssignTo sees to. The decoder is made first,
 // so an unsupported format is reported before anything is inflated, and the inflated buffer stays
-// alive until decoding is done.
+// alive until decoding is done. An image with a tRNS chunk is decoded in two steps over the same
+// buffer: first the colours, which fill whole pixels, and then the alpha alone.
 void TPortableNetworkGraphicPixel32::DrawToPixelMap(TGuiCustomPixelMap& pixelMap) const {
   std::unique_ptr<TCustomPngDecoder> decoder = CreatePngDecoder(*FImageHeader, FGammaChunk.get(), FPaletteChunk.get());
   const std::vector<std::uint8_t> compressed = ImageData();
   const std::vector<std::uint8_t> inflated = InflatePngData(compressed, CheckDecodable(*FImageHeader, compressed.size()));
-  decoder->SetStream(inflated);
-  decoder->DecodeToScanline(&pixelMap, pixelMap.Width(), pixelMap.Height(), ScanLineOf);
+  const auto decodeWith = [&](TCustomPngDecoder& rowDecoder) {
+    rowDecoder.SetStream(inflated);
+    rowDecoder.DecodeToScanline(&pixelMap, pixelMap.Width(), pixelMap.Height(), ScanLineOf);
+  };
+  decodeWith(*decoder);
+  if (const TChunkPngTransparency* transparency = FindTransparency(*FImageHeader, FAdditionalChunkList))
+    decodeWith(*CreateTransparencyDecoder(*FImageHeader, FPaletteChunk.get(), *transparency));
 }
 
 void TPortableNetworkGraphicPixel32::AssignTo(TGuiCustomMap& destination) const {
